On the main screen, plain typing moves the focus to the search field even when another control was left focused. Pasting does not, so Ctrl+V with a copied name on the clipboard goes to whatever holds the focus. Characters typed with AltGr, such as @ on many layouts, are missed in the same way. Both should start a search just as a plain letter does. A paste should move the focus only if the clipboard holds text. Text fields that already have the focus must keep their input, and Control or Alt alone must not count as typing.

The key filter already sends typed text to the search field. When a press is neither F4 nor Escape and the navigator does not take it, `eventFilter` computes `typing` and, if the focused item is not a text field, invokes `focusSearch` on `m_mainContent`. It then returns false, so the same press goes on and can land in the field that has just received the focus. This makes a stray click on some control harmless for someone who simply starts typing.

The gap is in how `typing` is defined. It requires `(held & ~Qt::ShiftModifier) == Qt::NoModifier`, and then either a printable first character or Backspace. The modifier test is meant to keep shortcuts out, but it also rejects two ordinary ways of entering text. One is a paste, which normally carries Control. The other is a character written with AltGr, which Qt reports as `Qt::GroupSwitchModifier` or as Control and Alt together, depending on the platform.

Take Ctrl+V with "calc" on the clipboard and a button focused. Under the present lines `held` is `Qt::ControlModifier`, which survives the Shift mask, so `typing` is false and the focus stays on the button. With the new check, the event matches `QKeySequence::Paste`, the clipboard text is not empty, and `focusSearch` is invoked. The press still returns false from the filter, so the search field should then do the pasting itself, just as it inserts a letter today. I therefore do not need to read the clipboard content into the search or build any text here.

AltGr+Q on a German layout is the second example. The event has the text "@" and, on a platform that reports the group switch, `held` is `Qt::GroupSwitchModifier`. Today that is not `Qt::NoModifier` after the Shift mask, so the printable text is never considered. In the new check, Shift and the group switch are both masked out, nothing remains, and "@" starts a search. Where AltGr arrives as Control plus Alt, the remainder equals exactly that pair and is accepted too. Control alone or Alt alone matches neither case, so Ctrl+1 and Alt+F still do not count as typing.

I could drop the modifier test and rely on the text being printable, but some platforms deliver printable text with Control held, for example for digits, and those presses are shortcuts. Accepting the Control and Alt pair does mean that a Ctrl+Alt press with printable text now moves the focus. I accept that, because the filter cannot tell such a press from AltGr, and a combination registered as a shortcut is normally consumed before the key press is delivered. For paste, `QKeyEvent::matches` is better than comparing with `Qt::Key_V`, since it also covers Shift+Insert and the platform's own bindings.

A paste with nothing textual to insert should not disturb the focus. If the clipboard holds only an image, moving to the search field would achieve nothing and lose the user's place. The helper therefore asks whether `QClipboard::text` is empty. Reading the clipboard can involve another process, so in `eventFilter` I test `m_mainContent` and the focused item first and call `startsSearch` last. A paste into a field that already accepts input then never makes the filter read the clipboard.

Backspace needs its own branch. It qualifies today through its key code with no modifier or with Shift, and I keep exactly that. If it shared the wider modifier rule, Ctrl+Alt+Backspace would start moving the focus, which nobody needs. The navigator also keeps its priority: it is still offered a key with no modifier, Control or Shift before any of this runs, so if it claims a paste key, that key goes no further.

The new check needs the held modifiers without the keypad flag, and both `launcherKeyFor` and `eventFilter` already mask that flag by hand. I put the mask in one small helper, together with its explanatory comment, and use it in all three places. The result of `launcherKeyFor` does not change: the existing tests expect F4 with `Qt::KeypadModifier` to give `LauncherKey::Toggle` and F4 with Shift to give `LauncherKey::Other`, and both still follow. The comment in `eventFilter` speaks only of letters and Backspace, so it has to mention pasted text as well.

Tests should send key events to a window whose main content has a `focusSearch` method and a focusable item that is not a text field. Ctrl+V with text on the clipboard should call the method once, and with an empty clipboard not at all. A press with the text "@" should call it both under the group switch and under Control plus Alt, while Control alone with the text "1" should not. The same paste with a text input focused should leave the focus where it is.

@@ -1,12 +1,42 @@
 #include "LauncherKeyFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// The keypad flag says where a key sits, not that the user held anything.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// AltGr writes characters of its own on many layouts. It arrives as the group
+// switch on some platforms and as Control and Alt together on others; Control
+// or Alt alone means a shortcut.
+bool heldForTyping(Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers rest = held & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    return rest == Qt::NoModifier || rest == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a key press belongs in the search field when no field has the focus.
+bool startsSearch(const QKeyEvent& key) {
+    // Without text to paste, the focus would move for nothing.
+    if (key.matches(QKeySequence::Paste))
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    const Qt::KeyboardModifiers held = heldModifiers(key.modifiers());
+    if (key.key() == Qt::Key_Backspace)
+        return (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+    return heldForTyping(held) && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+} // namespace
+
 LauncherKey launcherKeyFor(int key, Qt::KeyboardModifiers modifiers, bool focusOnMainScreen) {
-    // The keypad flag says where a key sits, not that the user held anything.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (heldModifiers(modifiers) != Qt::NoModifier)
         return LauncherKey::Other;
     if (key == Qt::Key_F4)
         return LauncherKey::Toggle;
@@ -46,7 +76,7 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const LauncherKey action = launcherKeyFor(key->key(), key->modifiers(), focusOnMainScreen());
-    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(key->modifiers());
     if (action == LauncherKey::Other) {
         if (event->type() != QEvent::KeyPress || !focusOnMainScreen())
             return false;
@@ -54,16 +84,15 @@
             (held == Qt::NoModifier || held == Qt::ControlModifier || held == Qt::ShiftModifier) &&
             m_navigator(key->key() | int(held)))
             return true;
-        // Letters search, and Backspace takes the last one back, wherever the
-        // keyboard was left on the main screen (a closed panel or menu, a
-        // control that took a click); a field of its own, like a folder's
-        // title being edited, keeps them.
+        // Typed and pasted text searches, and Backspace takes the last letter
+        // back, wherever the keyboard was left on the main screen (a closed
+        // panel or menu, a control that took a click); a field of its own, like
+        // a folder's title being edited, keeps them. The clipboard is looked at
+        // last, so a paste into such a field does not read it here.
         const QQuickItem* focus = m_window.activeFocusItem();
-        const bool typing = (held & ~Qt::ShiftModifier) == Qt::NoModifier &&
-                            ((!key->text().isEmpty() && key->text().front().isPrint()) ||
-                             key->key() == Qt::Key_Backspace);
-        if (typing && m_mainContent &&
-            (focus == nullptr || !(focus->flags() & QQuickItem::ItemAcceptsInputMethod)))
+        if (m_mainContent &&
+            (focus == nullptr || !(focus->flags() & QQuickItem::ItemAcceptsInputMethod)) &&
+            startsSearch(*key))
             QMetaObject::invokeMethod(m_mainContent, "focusSearch");
         return false;
     }
